The tests that follow a single large monster's attack (devil, crossbow, demon, dragon) each repeat the same steps by hand to get the monster past its entry. They also disagree on when the countdown is set: two set it before the entry frame, so the number written is one higher than the one the test works with, and two set it after.

Give these four tests one shared way to start from a monster that has just entered with a known countdown. A monster that has not entered, or has the wrong countdown, should be reported at that point. Existing checks must keep passing.

The devil, crossbow, demon and dragon attack tests all open with the same idea. They create the monster at x 426, set `start` to 1 so that only the last unit of the entry push is left, and run one `frame()` so that the monster is in and falling. Only after that does each test reach its real subject. The idea is never named, so a reader has to work it out four times from the assignments and the trailing comments.

The copies also differ in a way that is easy to misread. The crossbow test sets `ttt` to 22 and the demon test sets it to 8 before the entry frame. That frame takes one off, so the comments have to explain that the countdown is really 21 and 7. The devil and dragon tests run the frame first and then write 12 and 1, which are the values they start from. The same field therefore means two things depending on which test is open, and a number copied from one test to another would be off by one.

I want a fixture helper next to `make`, called `make_entered`, that takes the type, the height, the countdown and the level. Its `ttt` argument is the countdown left once the entry frame is over, because every later comment in these tests counts from there. Inside, it sets `start` to 1 and the countdown to one more than asked, runs the frame and returns the monster. The x position stays fixed at 426, since all four tests use it and a parameter would only repeat the number.

The alternative is to run the entry frame with whatever countdown creation chose and overwrite `ttt` afterwards, as the devil and dragon tests do now. That needs no adjustment by one, but the entry frame then runs with a value the test did not choose. Setting it beforehand keeps the entry frame under control and lets the helper confirm that the countdown dropped by exactly one. I also prefer a separate helper to more parameters on `make`, because `make` serves small monsters too, and `entered()` belongs to `roster_big`.

With concrete values, the crossbow test today writes 22, runs a frame and continues at 21. With the helper it asks for 21, the helper writes 22, and the frame brings it to 21, so the entry frame is the same as before. The devil test today goes through its entry frame with its creation countdown and then has 12 written over it. With the helper it enters with 13 and comes out with 12, so its first measured frame still takes the countdown to 11.

The dragon deserves a closer look, because its countdown is very low. It now enters with 2 and leaves the helper at 1, and the next two frames still reload it to 80 and take it to 79. Nothing should be fired at a countdown of 1, and the existing `EXPECT_TRUE(shots.empty())` right after those two frames would catch it if something were. The shared monster step runs the countdown for every kind, so I expect the decrement in the entry frame to hold for the devil and dragon as it does for the other two.

One ordering detail changes. The devil and dragon tests clear the sideways speed before the entry frame, and with the helper they can only do so after it. Each may therefore drift a few units to one side first. The devil test measures `y`, so this does not affect it. The dragon's later position checks probably compare the two shots of a pair with each other, which the drift would not disturb either, but that is worth confirming.

The helper should pin down its own promise: `entered()` is true and `ttt` equals the requested value when it returns. Until now these tests relied on that only through a comment. A `SCOPED_TRACE` with the type name makes a failure there say which monster was involved. The crossbow and demon tests keep their checks on the falling speed immediately after entry, so the state the helper hands over is also checked from outside.

@@ -56,6 +56,21 @@
     EXPECT_NE(m, nullptr) << type;
     // The cast is not checked, so T must fit the type name given.
     return static_cast<T*>(m);
+  }
+
+  // A large monster at x 426 that has just entered and begun to fall. With only 1 left of the entry
+  // push, the entry ends in the single frame run here. `ttt` is the countdown left after that
+  // frame; the frame itself takes one off, so one more is set before it.
+  template <class T>
+  T* make_entered(const char* type, double y, double ttt, double level = 0) {
+    SCOPED_TRACE(type);
+    T* m = make<T>(type, 426, y, level);
+    m->start = 1;
+    m->ttt = ttt + 1;
+    frame();
+    EXPECT_TRUE(m->entered());
+    EXPECT_DOUBLE_EQ(m->ttt, ttt);
+    return m;
   }
 
   // One frame; records every enemy shot created in it (as it stands after the frame's motion).
@@ -342,11 +357,8 @@
 }
 
 TEST_F(Roster, DevilShakesThenDropsABoltAndRecoils) {
-  auto* devil = make<pl_devil>("pl_devil", 426, 400);
-  devil->start = 1;
+  auto* devil = make_entered<pl_devil>("pl_devil", 400, 12);  // now falling at 1
   devil->set_hspeed(0);
-  frame();  // entered; now falling at 1
-  devil->ttt = 12;
   std::vector<double> moves;
   for (int i = 0; i < 12; ++i) {
     const double before = devil->y;
@@ -366,10 +378,7 @@
 
 TEST_F(Roster, CrossbowAimsDrawsShootsAndHoldsItsHeight) {
   cha_pl* plane = f.plane(700, 1000);
-  auto* bow = make<pl_crossbow>("pl_crossbow", 426, 300, 0);
-  bow->start = 1;
-  bow->ttt = 22;
-  frame();  // entered, falling at 1; ttt 21
+  auto* bow = make_entered<pl_crossbow>("pl_crossbow", 300, 21);  // now falling at 1
   // The aim is taken before the frame's motion, hence the angle from the previous position.
   EXPECT_DOUBLE_EQ(bow->image_angle, point_direction(bow->xprevious, bow->yprevious, plane->x, plane->y));
   EXPECT_EQ(bow->vspeed(), 1);
@@ -395,10 +404,7 @@
 }
 
 TEST_F(Roster, DemonStopsAtItsFirstShotAndReleasesAnOrb) {
-  auto* demon = make<pl_demon>("pl_demon", 426, 300, 10);
-  demon->start = 1;
-  demon->ttt = 8;
-  frame();  // entered; ttt 7
+  auto* demon = make_entered<pl_demon>("pl_demon", 300, 7, 10);
   EXPECT_EQ(demon->vspeed(), 0.5);
   frame();  // ttt 6: stops for good
   EXPECT_EQ(demon->vspeed(), 0);
@@ -411,11 +417,8 @@
 }
 
 TEST_F(Roster, DragonFiresPairsFromItsSides) {
-  auto* dragon = make<pl_dragon>("pl_dragon", 426, 300, 10);
-  dragon->start = 1;
+  auto* dragon = make_entered<pl_dragon>("pl_dragon", 300, 1, 10);
   dragon->set_hspeed(0);
-  frame();
-  dragon->ttt = 1;
   run(2);  // reload at 0 to 80, then 79
   EXPECT_EQ(dragon->ttt, 79);
   EXPECT_TRUE(shots.empty());
